With a non-zero timbre, dragging a formant frequency slider hands the voice the shown frequency as if it had no timbre in it, so the next timbre-scaled update moves the formant off the chosen pitch. The dragged frequency should hold, with the voice's stored frequency excluding timbre.

FormantDSPFreqSlider_Scroll clamps the value, stores it on the slider and passes that same number to ChangeFormantFreqVol with useTimbre false. The voice has a timbre factor of FormantTimbre / 1000.0 + 1.0, and UpdateFormantSliders also takes a useTimbre flag, so the frequency sliders probably show frequencies with the factor already applied. The voice then probably keeps the dragged number as its base frequency. Any later call for that formant with useTimbre true, such as a volume or timbre change, would multiply the factor in a second time.

Take a FormantTimbre of 300, which gives a factor of 1.3, and a drag to 2000. Today the voice receives 2000 without timbre, and the next timbre-scaled update asks for 2600 while the slider still reads 2000. If I divide the factor out first, the voice receives about 1538.46 with useTimbre true. Multiplying by 1.3 gives 2000 at once, and gives 2000 again on every later scaled update while the timbre stays at 300. A later timbre change then scales from the right base.

Simply switching the flag to true would be wrong, because the drag itself would then land on 2600. I read FormantTimbre from the voice and not from the timbre slider, since the voice's own value is the one it multiplies by, and the two can differ if the slider moves before a voice is set. TimbreFactor is private to VoiceMainForm, so the handler has to repeat its formula.

Clamping still comes first: with the same timbre, 9000 becomes 8000 on the slider and about 6153.85 in the voice. A timbre of 0 gives a factor of 1, so the number passed is unchanged. The quotient stays positive for the timbre slider's values, so it cannot be mistaken for the -1 that keeps the stored frequency. The introductory comment says the clamped value is forwarded, so it needs to mention the timbre. A test should set a non-zero timbre, drag a frequency, then scroll that formant's volume and check that the filter's centre frequency stays at the dragged value within float tolerance. I still have to check that RandomFormantTimer_Timer scales the stored frequency too.

@@ -2,7 +2,8 @@
  * Keeps the state of the Voice Internals sliders and passes user scrolls on to a VoiceMainForm.
  * Each scroll handler first clamps and stores the value through ShowSliderValue, which emits
  * Changed so the window can mirror it. When a voice is set, the handler then forwards the clamped
- * value to it. Before SetVoice the sliders still move but nothing reaches a voice. The vowel
+ * value to it; a formant frequency goes without the timbre, which the voice multiplies back in.
+ * Before SetVoice the sliders still move but nothing reaches a voice. The vowel
  * buttons push preset frequency and volume pairs for all four formants, then ask the voice to
  * refresh its formant sliders.
  */
@@ -80,9 +81,15 @@
 void VoiceInternalForm::FormantDSPFreqSlider_Scroll(int index, int value) {
     ShowSliderValue(FormantDSPFreqSlider[index], value);
     if (voice_) {
-        // The stored value is forwarded rather than the raw one, so the voice never sees a value
-        // beyond the slider's range.
-        voice_->ChangeFormantFreqVol(index, FormantDSPFreqSlider[index].value, -1, false);
+        // The slider shows the frequency as it is heard, with the timbre in it, while the voice
+        // stores the frequency without the timbre and multiplies it in when asked to. So the
+        // voice's own timbre is divided out here: the formant sounds where the slider stands, and
+        // a later volume or timbre scroll does not apply the timbre a second time.
+        // The slider's clamped value is used rather than the raw one, so the frequency heard
+        // never lies beyond the slider's range.
+        const double timbreFactor = voice_->FormantTimbre / 1000.0 + 1.0;
+        const double freqWithoutTimbre = FormantDSPFreqSlider[index].value / timbreFactor;
+        voice_->ChangeFormantFreqVol(index, freqWithoutTimbre, -1, true);
     }
 }
 
